The tests for empty-pane hints leave gaps. Only the group table is checked for losing its hint. Nothing checks that a hint returns once a list or grid is empty again, or that a pane's own condition overrides the "no rows" rule. These should be covered for lists, for grids that keep their rows and for virtual grids.

The check of the windows' hints should also stop accepting the caption of a hidden column as something the user can read. One window failing there should not keep the remaining windows from being checked.

The file promises that windows which open with an empty pane say in it what to do first, until there is content. The opening half of that promise is tested for five windows. The "until there is content" half is tested once, for the group table and in one direction: numbers are typed and the hint goes. A hint that never came back after a list was emptied would pass unnoticed.

The rule behind the hints belongs to `ui::SetEmptyHint`. As its header states it, the text shows over a grid or an item view while the `shown` condition says so and, when no condition is given, while the pane has no rows. `ui::ShownEmptyHint` returns the text while it shows and an empty string otherwise. That is a small contract with two branches, and I can test both without knowing anything about a particular window's data.

I considered driving the real windows further instead, for example by loading a list in the editor and then removing its rows. That would bring in file formats, questions and button states which have nothing to do with the hint, and a failure would be hard to place. A bare pane in a plain `QWidget` puts the rule itself under test, while the existing cases keep covering how the windows use it.

Three kinds of pane are worth separating. A `QListWidget` stands for the item views. A `ui::Grid` in cell mode keeps its own rows, and a `ui::Grid` in virtual mode only gets a row count. Their contents change in different ways: through items added to the list, through `AddItem`, or through `SetRows`. Each of these could fail to reach the hint on its own. I therefore describe a kind by a name, a function that makes the pane and a function that brings it to a given number of rows, and both new tests run over all three.

For the default rule I take each pane through 0, 1, 3 and 0 rows. The hint must be the given text at 0, an empty string at 1 and 3, and the given text again at the last 0. That final step is the one no present check makes. Comparing with the exact text, and not just asking whether it is empty, also catches a hint that returns with the wrong words.

For the condition I need one that disagrees with the default rule somewhere, because otherwise the test could not tell which of the two was applied. "Fewer than two rows" does that: with one row the default rule hides the hint and this condition keeps it. The sequence 0, 1, 2, 1 must give text, text, empty, text. It resembles the group table, which shows its hint with one group row that has no numbers yet.

The condition reads a local counter, not the pane, so the same lambda serves all three kinds. Two details of order matter here. The counter is set before the pane changes, so an evaluation triggered by the row change already sees the new value. It is also declared before the window, so it is still alive while the window and its pane are destroyed.

A hint may follow its pane only after queued events have run, so the tests have to wait before they read it. `open` already contains such a wait: it processes events for 100 milliseconds after `Form_Activate`. I move that loop into a fixture function called `settle` and call it from `open` and from the new tests. `open` keeps the same wait at the same point. The two new tests wait 24 times between them, about two and a half seconds in total, which I accept in exchange for not guessing when the update happens.

The second gap is in `shownNames`, which collects what a user can read as a control's name. For every visible `QHeaderView` it walks all sections and takes the horizontal caption, without asking whether the section is hidden. Take a grid with the columns "Nr" and "Zahlen" where "Zahlen" is hidden. The present lines give both names, so a hint that sends the user to "Zahlen" passes although no such column is on the screen. With `isSectionHidden` consulted, the same grid gives just "Nr" and the hint fails, as it should.

The same loop also treats a vertical header like a horizontal one. If that grid has one row and its vertical header is visible, `count()` is 1 for that header, and the lines read horizontal caption 0, so "Nr" is collected a second time. This adds no wrong name while the row header merely repeats captions, but it means nothing and could bring a hidden column's caption back in. Restricting the loop to `Qt::Horizontal` closes that path. The stricter list should not upset the five existing windows unless one of their hints names a hidden column, and that would be a real fault in the hint.

The third gap is in the control flow. The five windows are checked inside one `for` loop, and the loop body uses `ASSERT_TRUE` and `ASSERT_FALSE`. A failed assertion returns from the enclosing function, which is the test itself. If the "list import" window lost its hint, the run would report that one and say nothing about "system import", the editor, the guarantee window or the group play.

Turning the body into a lambda called once per window solves this with little disturbance. The assertions then return from the lambda, and the loop goes on to the next window. The form is held by a smart pointer inside the lambda, so it is destroyed even when an assertion skips `form->close()`. A parameterised suite would separate the windows as well, but it would rename the test, and anything that filters by the current name would miss it. `SCOPED_TRACE` stays in the lambda, so a failure still names its window.

In the new tests I use `EXPECT_EQ` throughout, because each step makes sense even after an earlier one failed, and each message carries the number of rows. I compare `std::string` values so that a failure prints readable text, whatever the test library makes of a `QString`. The pane fills a window of 400 by 300 pixels, which leaves ample room under one row for the hint.

The new expectations follow from the stated contract of `SetEmptyHint` and do not depend on how it is built. The one assumption is that the hint has followed a row change once events have run for 100 milliseconds. The existing group test probably supports this, since it expects the hint to be gone after a single call to `processEvents`. No program code has to change, and the checks that exist today all stay, with the caption check becoming stricter.

@@ -1,5 +1,6 @@
 // Windows that open with an empty pane say in it what to do first, naming
-// controls the window shows by their captions, until there is content.
+// controls the window shows by their captions, until there is content. The
+// hint itself follows the rows of its pane, in lists and grids alike.
 #include "ProgramWindows.h"
 
 #include "generators/FormGruppen.h"
@@ -14,11 +15,13 @@
 #include <QHeaderView>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace test_EmptyHints_cases {
 namespace {
@@ -32,8 +35,8 @@
 }
 
 // What a user can read as a control's name in the window: the captions of
-// its shown buttons and the headers of its shown grids. `usable` takes only
-// the buttons that take a click now.
+// its shown buttons and of the columns its shown grids show. `usable` takes
+// only the buttons that take a click now.
 QStringList shownNames(QWidget* window, bool usable)
 {
     QStringList names;
@@ -41,9 +44,10 @@
         if (b->isVisible() && (b->isEnabled() || !usable))
             names << QString(b->text()).remove('&');
     for (QHeaderView* h : window->findChildren<QHeaderView*>())
-        if (h->isVisible() && h->model())
+        if (h->isVisible() && h->orientation() == Qt::Horizontal && h->model())
             for (int c = 0; c < h->count(); ++c)
-                names << h->model()->headerData(c, Qt::Horizontal).toString();
+                if (!h->isSectionHidden(c))
+                    names << h->model()->headerData(c, Qt::Horizontal).toString();
     return names;
 }
 
@@ -51,6 +55,40 @@
     const char* window;
     std::function<std::unique_ptr<ui::Form>()> make;
     const char* pane;
+};
+
+// A kind of pane that can carry a hint, and how it gets its rows.
+struct HintedPane {
+    const char* kind;
+    std::function<QWidget*(QWidget* window)> make;
+    std::function<void(QWidget* pane, int rows)> setRows;
+};
+
+ui::Grid* makeGrid(QWidget* window, bool virtualMode)
+{
+    auto* grid = new ui::Grid(window);
+    grid->SetVirtualMode(virtualMode);
+    grid->AddColumn("nr", "Nr", 1000);
+    return grid;
+}
+
+const HintedPane kHintedPanes[] = {
+    {"list", [](QWidget* window) { return new QListWidget(window); },
+     [](QWidget* pane, int rows) {
+         auto* list = qobject_cast<QListWidget*>(pane);
+         list->clear();
+         for (int r = 1; r <= rows; ++r)
+             list->addItem(QString::number(r));
+     }},
+    {"grid that keeps its rows", [](QWidget* window) { return makeGrid(window, false); },
+     [](QWidget* pane, int rows) {
+         auto* grid = qobject_cast<ui::Grid*>(pane);
+         grid->ClearRows();
+         for (int r = 1; r <= rows; ++r)
+             grid->AddItem(QString::number(r));
+     }},
+    {"virtual grid", [](QWidget* window) { return makeGrid(window, true); },
+     [](QWidget* pane, int rows) { qobject_cast<ui::Grid*>(pane)->SetRows(rows); }},
 };
 
 class EmptyHints : public testenv::ProgramWindowsTest {
@@ -64,17 +102,28 @@
         gChildHeight = 8000;
         gChildWidth = 15000;
     }
-    // The window as its menu item opens it, with the pane that starts empty.
-    QWidget* open(ui::Form& form, const char* pane)
-    {
-        form.EnsureLoaded();
-        form.show();
-        form.Form_Activate();
-        // the queued layout, as the first paint would
+    // Runs what is queued, the layout too, as the first paint would.
+    static void settle()
+    {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 100)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Shows a plain window that the pane fills.
+    static void showFilled(QWidget& window, QWidget* pane)
+    {
+        window.resize(400, 300);
+        pane->setGeometry(window.rect());
+        window.show();
+    }
+    // The window as its menu item opens it, with the pane that starts empty.
+    QWidget* open(ui::Form& form, const char* pane)
+    {
+        form.EnsureLoaded();
+        form.show();
+        form.Form_Activate();
+        settle();
         return form.findChild<QWidget*>(pane);
     }
 };
@@ -89,7 +138,8 @@
         {"group play", [] { return std::make_unique<FormGruppen>(); }, "Grid1"},
     };
     const QRegularExpression quoted(QString::fromUtf8("„([^“]+)“"));
-    for (const EmptyPane& p : panes) {
+    // a failed assertion ends the check of its own window only
+    const auto check = [&](const EmptyPane& p) {
         SCOPED_TRACE(p.window);
         auto form = p.make();
         QWidget* pane = open(*form, p.pane);
@@ -108,7 +158,9 @@
         }
         EXPECT_GT(named, 0) << hint.toStdString();
         form->close();
-    }
+    };
+    for (const EmptyPane& p : panes)
+        check(p);
 }
 
 // The group table's hint goes once a group has its numbers, typed as a user
@@ -138,5 +190,44 @@
     groups.close();
 }
 
+// Without a condition of its own a hint shows while its pane has no rows,
+// also when the rows have gone again.
+TEST_F(EmptyHints, AHintFollowsTheRowsOfItsPane)
+{
+    const std::string hint = "Zuerst eine Liste laden";
+    for (const HintedPane& p : kHintedPanes) {
+        SCOPED_TRACE(p.kind);
+        QWidget window;
+        QWidget* pane = p.make(&window);
+        ui::SetEmptyHint(pane, QString::fromStdString(hint));
+        showFilled(window, pane);
+        for (const int rows : {0, 1, 3, 0}) {
+            p.setRows(pane, rows);
+            settle();
+            EXPECT_EQ(ui::ShownEmptyHint(pane).toStdString(), rows == 0 ? hint : std::string()) << rows << " rows";
+        }
+    }
+}
+
+// A condition takes the place of that rule: here one row is not content yet.
+TEST_F(EmptyHints, AConditionDecidesInsteadOfTheRows)
+{
+    const std::string hint = "Zuerst zwei Zeilen eingeben";
+    for (const HintedPane& p : kHintedPanes) {
+        SCOPED_TRACE(p.kind);
+        int rows = 0;  // before the window: its hint reads it to the end
+        QWidget window;
+        QWidget* pane = p.make(&window);
+        ui::SetEmptyHint(pane, QString::fromStdString(hint), [&rows] { return rows < 2; });
+        showFilled(window, pane);
+        for (const int now : {0, 1, 2, 1}) {
+            rows = now;
+            p.setRows(pane, now);
+            settle();
+            EXPECT_EQ(ui::ShownEmptyHint(pane).toStdString(), now < 2 ? hint : std::string()) << now << " rows";
+        }
+    }
+}
+
 } // namespace
 } // namespace test_EmptyHints_cases
